The sounds of a weapon are spread over three separate handlers: starting to aim, finishing the aim and shooting. Each handler has its own branches for bow and rifle, and repair sounds have a fourth selection of their own. Giving another weapon kind its sounds means changing all three weapon handlers, and a forgotten one compiles and is simply silent in play. I want the clips for each weapon kind and repair category stated together in one place, with an incomplete or duplicated entry refused at build time. What the player hears today must not change.

OnStartAim, OnFinishAim and OnShot all answer the same question: which clip belongs to the weapon in the player's hand. Each of them calls HeldWeaponKind, casts the int back to WeaponTypes, compares it with Bow, then with Rifle, and names a field. The comparisons are identical in all three handlers, and only the field differs. OnRepair has the same shape over ItemFilterType, written as a switch with a silent default.

The cost appears when the set of weapons grows. WeaponTypes already has Knife and Pistol beside Bow and Rifle, and neither has a branch in these handlers. Giving a pistol sounds would take a new branch in three functions. If I wrote two of them and forgot the third, everything would compile, and the pistol would aim audibly and fire in silence. Nothing in the present code connects the three branches of one weapon.

So I want one row per weapon kind, holding its start clip, its finish clip, its shot list and the name under which that list is reported. The handlers then look up the row and play the field they are responsible for. The repair clips get a second, smaller table keyed by category, because that choice is also a plain mapping from an enum value to a field.

The rows cannot hold clips themselves. The clips are fields of the SoundSystem object, and they can be set after the tables are initialised, so a copied AudioClip would go stale. Pointers to members avoid this: the table says which field to use, and the handler reads the field from this at the moment of playing. These fields are public in the class, so a table at file scope may name them without any change to the class declaration.

I consider one private method that takes the kind and the phase of the shot and contains all the branches. That would need a new declaration in the class, and it would still be a grid of conditions in which one cell can be missing. A std::map built at start-up is another possibility, but it costs allocation and an initialisation order for two rows and three rows. A constexpr array with a linear search is enough at this size, and the compiler can inspect it.

That inspection is the main gain. Leaving a trailing field out of an aggregate row gives a null pointer to member, and dereferencing it would be undefined behaviour, which is worse than the silence of today. Each row type therefore has an IsComplete function, and a static_assert requires it for every row. A weapon row without its shot list then stops the build instead of reaching a player.

Duplicates need the same care. The switch in OnRepair has one useful property that a table would lose: two case labels with the same value are a compile error. In a plain array, a second Bow row would compile and never be found, because the search returns the first match. IsSoundTable therefore also checks that looking up a row's Kind leads back to that same row, which restores the guarantee for repairs and extends it to weapons.

HeldWeaponKind keeps returning an int, since the class declares it that way and its header does not declare WeaponTypes. What changes is where the cast back happens. At present it stands in three handlers; afterwards it stands once, in SoundsOf, which takes the int and returns the row or nullptr. The comment above HeldWeaponKind says that callers cast the value back, which stops being true, so it has to name SoundsOf instead.

The flag passed to HeldWeaponKind must not be unified along the way. OnStartAim passes false and accepts any Weapon item whatever its category, while OnFinishAim and OnShot pass true. It is tempting to fold the call into the shared helper, but then the difference would become easy to lose. I leave the call in each handler and give the helper only the resulting kind, so the comment about categories in OnStartAim remains correct.

Take a rifle in hand with the Weapon category. HeldWeaponKind(true) gives 3, the value of WeaponTypes::Rifle. Under the present lines OnFinishAim compares it with Bow, fails, compares it with Rifle and plays _rifleFinishAim. Under the new lines SoundsOf(3) passes over the Bow row, returns the Rifle row, and its FinishAim member leads to the same _rifleFinishAim. OnShot with the same weapon calls PlayRandom with _rifleShot and the name "the rifle shot list" in both versions.

Now take an empty hand, where the kind is WeaponTypes::None, which is 4. Today both comparisons fail and the handler ends without playing. With the table, no row has the kind None, SoundsOf returns nullptr, and the if statement skips the call. A knife, 0, and a pistol, 2, behave in the same way. For repairs, ItemFilterType::Cloth gives _inventoryRepairCloth before and after, and a category without a row does nothing, as the default label does now.

OnShot has an order that I keep. It returns on !IsActive() before it looks at the hand, and its comment gives the reason: with sound off there should be neither a lookup nor a warning about an empty shot list. The table search comes after that check, in the place where the comparisons stand now. PlayRandom still receives the list itself by reference, so the random choice works on the same clips as before.

A test should pin down the mapping rather than the table, which is local to the file. For bow and rifle, I would set distinct clips in all the fields and check that each of the three handlers plays the one for its own kind. Knife, pistol and an empty hand should play nothing. A Weapon item outside the Weapon category should sound at the start of an aim but not at its end or at a shot. Each of the three repair categories should give its own clip, and any other category none.

The completeness and uniqueness rules need no runtime test, since the build itself enforces them. What they cannot catch is a row that names the wrong existing field, for example _bowFinishAim where _bowStartAim belongs, because both have the same type. The distinct clips in the test cover that. No caller has to change, as the handlers keep their signatures and the interface click is untouched. The overview comment should point to the tables, because that is where someone adding a weapon's sounds will need to start.

@@ -4,6 +4,9 @@
  * by category. All playing ends in TryToPlay, the one place that touches the source and checks the
  * sound setting. Between events the system keeps the step and hurt turns, the current surface's
  * step list and the time of the last eating sound.
+ *
+ * Which clips belong to a kind of weapon or to a repaired category is written in the two tables
+ * at the top; the handlers only look up the row and play the part of it they answer for.
  */
 #include "screens/SoundSystem.h"
 
@@ -38,6 +41,70 @@
 namespace fp {
 
 FP_REGISTER(SoundSystem);
+
+namespace {
+
+// The tables name fields, not clips: the clips are designer data of the live object and are read
+// from it at the moment of playing.
+using ClipField = AudioClip SoundSystem::*;
+using ClipListField = std::vector<AudioClip> SoundSystem::*;
+
+// Everything a kind of weapon sounds like in the hand.
+struct WeaponSounds {
+    WeaponTypes Kind;
+    ClipField StartAim;
+    ClipField FinishAim;
+    ClipListField Shots;
+    std::string_view ShotsName; // what a warning calls the shot list
+
+    constexpr bool IsComplete() const { return StartAim && FinishAim && Shots && !ShotsName.empty(); }
+};
+
+// What mending an item of one category sounds like.
+struct RepairSound {
+    ItemFilterType Kind;
+    ClipField Clip;
+
+    constexpr bool IsComplete() const { return Clip != nullptr; }
+};
+
+// A kind without a row, None among them, makes no sound.
+constexpr WeaponSounds WeaponSoundTable[] = {
+    {WeaponTypes::Bow, &SoundSystem::_bowStartAim, &SoundSystem::_bowFinishAim, &SoundSystem::_bowShot,
+     "the bow shot list"},
+    {WeaponTypes::Rifle, &SoundSystem::_rifleStartAim, &SoundSystem::_rifleFinishAim, &SoundSystem::_rifleShot,
+     "the rifle shot list"},
+};
+
+constexpr RepairSound RepairSoundTable[] = {
+    {ItemFilterType::Instrument, &SoundSystem::_inventoryRepairTool},
+    {ItemFilterType::Weapon, &SoundSystem::_inventoryRepairWeapon},
+    {ItemFilterType::Cloth, &SoundSystem::_inventoryRepairCloth},
+};
+
+// The first row of the kind, or none.
+template <class Row, std::size_t Count>
+constexpr const Row* FindRow(const Row (&rows)[Count], decltype(Row::Kind) kind) {
+    for (const Row& row : rows)
+        if (row.Kind == kind) return &row;
+    return nullptr;
+}
+
+// Every row is filled in and is the one its kind finds; a second row of a kind would never play.
+template <class Row, std::size_t Count>
+constexpr bool IsSoundTable(const Row (&rows)[Count]) {
+    for (const Row& row : rows)
+        if (!row.IsComplete() || FindRow(rows, row.Kind) != &row) return false;
+    return true;
+}
+
+static_assert(IsSoundTable(WeaponSoundTable), "a weapon kind lacks a sound or has two rows");
+static_assert(IsSoundTable(RepairSoundTable), "a repair category lacks its sound or has two rows");
+
+// The sounds of a kind as HeldWeaponKind gives it, or none.
+const WeaponSounds* SoundsOf(int heldKind) { return FindRow(WeaponSoundTable, static_cast<WeaponTypes>(heldKind)); }
+
+} // namespace
 
 void SoundSystem::Describe(TypeBuilder<SoundSystem>& t) {
     // The last three entries are registered through getters, so this table gives no way to write
@@ -143,8 +210,8 @@
     TryToPlay(clip, DistanceVolume(sqrDistance));
 }
 
-// The header does not declare WeaponTypes, so the kind travels as an int and callers cast it back.
-// A missing player, inventory, slot or item each ends in None.
+// The header does not declare WeaponTypes, so the kind travels as an int and SoundsOf casts it
+// back. A missing player, inventory, slot or item each ends in None, which has no sounds.
 int SoundSystem::HeldWeaponKind(bool requireWeaponCategory) {
     const PlayerManager* player = PlayerManager::Instance();
     const InventoryManager* inventory = player ? player->Inventory() : nullptr;
@@ -230,39 +297,29 @@
     TryToPlay(AudioClip(item->GetFood()->ConsumeSound));
 }
 
-// Repairs in other categories make no sound.
+// Repairs in a category without a row in RepairSoundTable make no sound.
 void SoundSystem::OnRepair(ItemFilterType category) {
-    switch (category) {
-    case ItemFilterType::Instrument: TryToPlay(_inventoryRepairTool); break;
-    case ItemFilterType::Weapon: TryToPlay(_inventoryRepairWeapon); break;
-    case ItemFilterType::Cloth: TryToPlay(_inventoryRepairCloth); break;
-    default: break;
-    }
+    if (const RepairSound* repair = FindRow(RepairSoundTable, category)) TryToPlay(this->*(repair->Clip));
 }
 
 void SoundSystem::OnStartAim() {
     // Any Weapon item counts here, whatever its category; the finish and shot handlers also
     // require the Weapon category.
-    const auto kind = static_cast<WeaponTypes>(HeldWeaponKind(false));
-    if (kind == WeaponTypes::Bow) TryToPlay(_bowStartAim);
-    else if (kind == WeaponTypes::Rifle) TryToPlay(_rifleStartAim);
+    if (const WeaponSounds* sounds = SoundsOf(HeldWeaponKind(false))) TryToPlay(this->*(sounds->StartAim));
 }
 
 void SoundSystem::OnFinishAim() {
     // The kind is read anew, not remembered from the start of the aim, so a changed hand gives the
     // sound of what is held now, or none.
-    const auto kind = static_cast<WeaponTypes>(HeldWeaponKind(true));
-    if (kind == WeaponTypes::Bow) TryToPlay(_bowFinishAim);
-    else if (kind == WeaponTypes::Rifle) TryToPlay(_rifleFinishAim);
+    if (const WeaponSounds* sounds = SoundsOf(HeldWeaponKind(true))) TryToPlay(this->*(sounds->FinishAim));
 }
 
 void SoundSystem::OnShot() {
     // Checked first so that, with sound off, neither the hand is looked up nor an empty shot list
     // warned about.
     if (!IsActive()) return;
-    const auto kind = static_cast<WeaponTypes>(HeldWeaponKind(true));
-    if (kind == WeaponTypes::Bow) PlayRandom(_bowShot, "the bow shot list");
-    else if (kind == WeaponTypes::Rifle) PlayRandom(_rifleShot, "the rifle shot list");
+    if (const WeaponSounds* sounds = SoundsOf(HeldWeaponKind(true)))
+        PlayRandom(this->*(sounds->Shots), sounds->ShotsName);
 }
 
 void SoundSystem::OnRifleBulletHit(Vector3 point) { PlayAtDistance(_rifleBulletHit, point); }
